The tests that feed damaged program files to the reader repeat themselves. The refused-file test and the fuzz test each overwrite the header's record count with their own byte copy at the same offset. The fuzz test also carries the whole construction of its four kinds of hostile input inline, and spells out the same "-1 or inside the program" range check in two places. Tidy this up so the layout knowledge and the index rule each stand once and the fuzz loop reads as decode, check, walk, check. Keep the inputs and the strictness; only the failure text of the index checks may differ.

The fuzz test does two jobs in one loop body. It builds a hostile input in a four-way switch, and then it decodes that input, walks the records and checks the result. The switch is much longer than anything around it, so the property under test, that accepted records never name an index outside the program, starts far below the top of the loop. I want the construction of inputs out of the way so that the loop shows the property.

There is also real duplication between the two tests that damage files. In the refused-file test, the withCount lambda copies the good file and writes a 32-bit count over bytes 8 to 11. In the fuzz test, case 2 takes the first 32 bytes of the good file and runs the same memcpy to bytes.data() + 8. The position of the count in the header is therefore written down twice, in two different styles.

The third repetition is the index rule. A next, prev or link is valid when it is -1 or below the record count. After decoding, the test states this as ASSERT_GE against -1 followed by ASSERT_LT against count. After compaction it states the same pair for next and again for link, this time against compacted. That makes three copies of one rule, and a reader has to compare them to see that they agree.

For the count I make WithCount a free function beside the other helper at the top of the file. It takes the file bytes by value, overwrites the four bytes and returns the string. The lambda captures good, which is why the fuzz test cannot share it. With the bytes as a parameter, the refused-file cases pass good, and the fuzz case passes good.substr(0, 32). Passing by value also guarantees that the caller's good file stays intact, as the lambda's local copy does today.

For the inputs I introduce DamagedFile, which takes the good file, the kind of damage and the generator. The generator has to be passed by reference. If it were passed by value, each call would draw from a copy and the loop's generator would never advance, so every round of the same kind would produce the same bytes. The test would still run, but it would hardly be a fuzz test any more, so this is the one detail in the signature that really matters.

The order of the random draws has to stay as it is, because the inputs follow from the sequence. Kind 0 draws the length and then one value per byte. Kind 1 draws once, for the cut. Kind 2 draws the count, then the number of records, then the record bytes. The default kind draws for four overwrites, and I keep that assignment expression exactly as it stands, so its position and value draws are evaluated in the same order as before.

A concrete round of kind 2 shows this. Suppose the first draw is 137. Then 137 % 130 is 7, and subtracting 10 gives a count of -3, which is stored in bytes 8 to 11 as FD FF FF FF. If the next draw is 5, the string is resized to 32 + 5 * 32, which is 192 bytes, and bytes 32 to 191 are filled. Under the new code WithCount writes the same four bytes into the same 32-byte header, and the resize and fill follow with the same draws, so the input is identical.

The refused-file test is just as easy to check. Its good file holds the two records that StartWithTimer puts in, so it is 96 bytes long: a 32-byte header and 64 bytes of records. withCount(3) yields those 96 bytes with a header that promises three records, which would need 128 bytes. WithCount(good, 3) yields the same string, so the shortData case still expects MSG_PROGRAM_READ_FAILED for the same reason.

For the index rule I considered a void helper with the two assertions inside. The trouble is that a fatal gtest assertion in a helper only returns from the helper, so the fuzz loop would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A function that returns ::testing::AssertionResult avoids that. The ASSERT_TRUE stays in the test body, so the test still stops at the first bad index.

The boundaries must come across exactly. Today -1 passes ASSERT_GE, -2 fails it, count - 1 passes ASSERT_LT and count fails it. NamesRecordOrNone succeeds when index >= -1 && index < count, which accepts and refuses the same values. With a count of 4, an index of 3 passes in both forms and an index of 4 fails in both.

What does change is the text of a failure. For an index of 7 in a program of 4 records, the present ASSERT_LT reports a failed comparison of 7 with 4. The new result says that 7 is neither -1 nor a record below 4. Both values are still there and the rule is now put into words, so nothing useful for diagnosis is lost. A plain bool would have lost the numbers, which is why I do not settle for one.

I leave the scope of the checks alone. After decoding, the test looks at next, prev and link, while after compaction it looks at next and link only. Checking prev there too is tempting now that it would take a single line, and CompactProgram probably does keep prev in range. That would be a new expectation, though, and it does not belong in a tidy-up that promises the same checks.

One comment needs attention. The remark above the snapshot says that encoding the records yields the good file that the cases below damage. Once the switch lives in DamagedFile, there are no cases below, so the remark should name that function instead. The note that the four kinds take turns for 5000 rounds each stays with the loop, since round % 4 is still chosen there.

No new test is needed, because the affected code is itself test code and the program's behaviour is not touched. The existing expectations do the pinning. The refused-file cases still check the message for each bad count, and the fuzz test still applies its range checks to whatever the decoder accepts. Since the seed and the draws are the same, the set of accepted inputs should be the same as well. <cstring> and <random> remain in use, and no further header is required.

@@ -63,6 +63,13 @@
   // written.
   r[1].oldIndex = 0;
   program.Replace(r, 2);
+}
+
+// Returns the file bytes with the count's bytes, in host order, copied over bytes 8 to 11, where
+// the header keeps the record count. `bytes` must hold at least those 12 bytes.
+std::string WithCount(std::string bytes, std::int32_t count) {
+  std::memcpy(bytes.data() + 8, &count, 4);
+  return bytes;
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -190,13 +197,6 @@
   StartWithTimer(program);
   ASSERT_TRUE(files.WriteProgramFile(dir.File("good.ntc")));
   const std::string good = Bytes("good.ntc");
-  // Copies the count's bytes, in host order, over bytes 8 to 11, where the header keeps the record
-  // count.
-  auto withCount = [&](std::int32_t count) {
-    std::string b = good;
-    std::memcpy(b.data() + 8, &count, 4);
-    return b;
-  };
   std::string badMagic = good;
   // Changing the second magic character is enough for the header to stop matching.
   badMagic[1] = 'N';
@@ -205,11 +205,11 @@
   const std::vector<std::tuple<std::string, std::string, int>> cases = {
       {"magic", badMagic, MSG_NOT_PROGRAM_FILE},
       {"empty", "", MSG_NOT_PROGRAM_FILE},
-      {"count0", withCount(0), MSG_PROGRAM_READ_FAILED},
-      {"countNegative", withCount(-3), MSG_PROGRAM_READ_FAILED},
-      {"count101", withCount(101), MSG_PROGRAM_READ_FAILED},
-      {"countHuge", withCount(0x7FFFFFFF), MSG_PROGRAM_READ_FAILED},
-      {"shortData", withCount(3), MSG_PROGRAM_READ_FAILED},
+      {"count0", WithCount(good, 0), MSG_PROGRAM_READ_FAILED},
+      {"countNegative", WithCount(good, -3), MSG_PROGRAM_READ_FAILED},
+      {"count101", WithCount(good, 101), MSG_PROGRAM_READ_FAILED},
+      {"countHuge", WithCount(good, 0x7FFFFFFF), MSG_PROGRAM_READ_FAILED},
+      {"shortData", WithCount(good, 3), MSG_PROGRAM_READ_FAILED},
       {"shortHeader", good.substr(0, 20), MSG_PROGRAM_READ_FAILED},
   };
   // Each case is written under its own name, so a failing expectation names its case.
@@ -236,6 +236,45 @@
   EXPECT_EQ(program.count(), kProgramSlots);
 }
 
+// Makes one hostile input for the decoder. `kind` (0 to 3) picks the damage, and every random
+// choice is drawn from the caller's generator, so a fixed seed gives the same inputs.
+std::string DamagedFile(const std::string& good, int kind, std::mt19937& rng) {
+  switch (kind) {
+    case 0: {  // random length, random content, right magic
+      // Inputs are up to 3399 random bytes. Those of four bytes or more get the right magic, so
+      // they reach the checks that come after it.
+      std::string bytes(rng() % 3400, '\0');
+      for (char& c : bytes) c = static_cast<char>(rng());
+      if (bytes.size() >= 4) bytes.replace(0, 4, ".ntc");
+      return bytes;
+    }
+    case 1:  // truncated good file
+      return good.substr(0, rng() % (good.size() + 1));
+    case 2: {  // good header, random count and records
+      // The count ranges from -10 to 119, so it straddles both the lower bound and the slot limit.
+      const std::int32_t count = static_cast<std::int32_t>(rng() % 130) - 10;
+      std::string bytes = WithCount(good.substr(0, 32), count);
+      // Between 0 and 109 random records follow, so the data may be shorter or longer than the
+      // count says.
+      bytes.resize(32 + (rng() % 110) * 32);
+      for (size_t i = 32; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
+      return bytes;
+    }
+    default: {  // good file with flipped bytes
+      std::string bytes = good;
+      // Four bytes anywhere in the file are overwritten, header included.
+      for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+      return bytes;
+    }
+  }
+}
+
+// The rule for next, prev and link: -1, or the index of one of the program's `count` records.
+::testing::AssertionResult NamesRecordOrNone(int index, int count) {
+  if (index >= -1 && index < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << index << " is neither -1 nor a record below " << count;
+}
+
 // Random, truncated and hostile files: the reader never stores outside the
 // 100 slots and the operations that walk the records never leave them.
 TEST(ProgramFileFuzz, hostileBytesNeverReadOrWriteOutOfBounds) {
@@ -245,44 +284,13 @@
   StartWithTimer(source);
   int n = 0;
   // Snapshot returns the records and passes their count out through n. Encoding them yields the
-  // good file that the cases below damage.
+  // good file that DamagedFile starts from.
   const ProgramRecords base = source.Snapshot(&n);
   const std::string good = EncodeProgramFile(base.data(), n);
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
     // The four kinds of damaged input take turns, 5000 rounds each.
-    switch (round % 4) {
-      case 0: {  // random length, random content, right magic
-        // Inputs are up to 3399 random bytes. Those of four bytes or more get the right magic, so
-        // they reach the checks that come after it.
-        bytes.resize(rng() % 3400);
-        for (char& c : bytes) c = static_cast<char>(rng());
-        if (bytes.size() >= 4) bytes.replace(0, 4, ".ntc");
-        break;
-      }
-      case 1:  // truncated good file
-        bytes = good.substr(0, rng() % (good.size() + 1));
-        break;
-      case 2: {  // good header, random count and records
-        // The count ranges from -10 to 119, so it straddles both the lower bound and the slot
-        // limit.
-        const std::int32_t count = static_cast<std::int32_t>(rng() % 130) - 10;
-        bytes = good.substr(0, 32);
-        std::memcpy(bytes.data() + 8, &count, 4);
-        // Between 0 and 109 random records follow, so the data may be shorter or longer than the
-        // count says.
-        bytes.resize(32 + (rng() % 110) * 32);
-        for (size_t i = 32; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
-        break;
-      }
-      default: {  // good file with flipped bytes
-        bytes = good;
-        // Four bytes anywhere in the file are overwritten, header included.
-        for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        break;
-      }
-    }
+    const std::string bytes = DamagedFile(good, round % 4, rng);
     ProgramRecords records;
     int count = -1;
     // Only accepted inputs are checked further; refusing an input is the other acceptable outcome.
@@ -294,10 +302,8 @@
     ASSERT_LE(count, kProgramSlots);
     // What is accepted names nothing outside the records it came with.
     for (int s = 0; s < count; ++s)
-      for (int field : {int(records[s].next), int(records[s].prev), int(records[s].link)}) {
-        ASSERT_GE(field, -1);
-        ASSERT_LT(field, count);
-      }
+      for (int field : {int(records[s].next), int(records[s].prev), int(records[s].link)})
+        ASSERT_TRUE(NamesRecordOrNone(field, count));
     DrivingProgram p;
     ASSERT_TRUE(p.Replace(records.data(), count));
     // Runs the timed-command count with each record's link as its target, then arming, then
@@ -312,10 +318,8 @@
     int compacted = 0;
     const ProgramRecords after = p.Snapshot(&compacted);
     for (int s = 0; s < compacted; ++s) {
-      ASSERT_GE(after[s].next, -1);
-      ASSERT_LT(after[s].next, compacted);
-      ASSERT_GE(after[s].link, -1);
-      ASSERT_LT(after[s].link, compacted);
+      ASSERT_TRUE(NamesRecordOrNone(after[s].next, compacted));
+      ASSERT_TRUE(NamesRecordOrNone(after[s].link, compacted));
     }
   }
   // Makes sure enough inputs get through for the checks above to mean something.
